The slippymap tests barely reach past the edges of the world, so a helper that wraps or clamps wrongly there could still pass. Columns go at most one step west of it. The only pixel outside the world lies less than one world west and just below the southern edge. The world's size is not checked at all. Please cover the poles, the world's size and corners, points on and past the eastern and northern edges, longitudes and columns more than a world away, and stand-in areas for the world tile and for tiles along its southern edge. The existing checks must stay as they are.

The helpers under test make their most delicate promises at the borders of the world. A longitude wraps into the half-open range [−180°, 180°), a latitude is held at about ±85.0511°, and columns repeat every 2^zoom. These are also the places where a plausible but wrong formula differs from the right one. The present rows touch the borders, but often with a single step in a single direction, so they accept formulas that break the promise.

The column check shows this most clearly. Its four rows are 2, −1 and 4 at zoom 2, and 9 at zoom 3. Suppose the wrapping were written as (x + 2^zoom) % 2^zoom. It would give 2, 3, 0 and 1, which is exactly what the rows expect. Yet for x = −9 at zoom 3 that formula computes −1 % 8, which is −1 in C++, and a negative column does not exist.

A second wrong formula also passes those four rows. It takes x % 2^zoom and adds 2^zoom whenever x is negative. For −1 at zoom 2 that correctly gives 3, but for −4 it gives 0 + 4 = 4, one column too far. It handles −9 at zoom 3 correctly, as −1 + 8 = 7. The two mistakes therefore need two different rows: −4 at zoom 2 must become 0, and −9 at zoom 3 must become 7.

I also want zoom 0 in the column check. The world then has a single column, so the neighbours on either side, −1 and 1, must both come back as 0. The last real column, 3 at zoom 2, gets a row as well, because it must stay where it is. An off-by-one in the modulus would move it, while the existing column 4 at the same zoom pins only the first column past the edge.

The pixel-to-coordinate check has the same kind of gap. The row that leaves the world uses the point (−64, 300) at zoom 0, which is a quarter of a world to the west and below the bottom. Code that only adds 360° when the longitude falls below −180° satisfies it, since −270° becomes 90°. Code that only limits the latitude towards the south satisfies it too.

A point to the east and above the world exposes both shortcuts at once. At zoom 0, x = 448 gives 448 / 256 · 360 − 180 = 450°, which must come back as 90°, but the one-sided code would leave it at 450°. With y = −44 and no northern limit, the latitude comes out at roughly 88.3° instead of 85.05113°. Both errors are far larger than the tolerance of this comparison, so the row fails clearly.

The exact corner deserves its own row, because the documented range excludes 180°. The point (256, 256) at zoom 0 lies on the eastern and southern edges, so its longitude must be −180° and its latitude −85.05113°. I choose zoom 0 deliberately. There the division by 256 is exact, whereas at a fractional zoom a rounding error could put the same edge just inside the range, near 180°, and the row would then test floating-point luck.

One turn of 360° is not always enough either. At zoom 0, x = −576 starts as −990° and needs three turns to reach 90°, and x = 576 starts as 630° and needs two turns to reach −90°. With y = 128 both points lie on the equator, so these rows isolate the longitude. They reject any implementation that corrects by a single world and then stops.

For the direction from coordinate to tile, the row at −85.1° goes only slightly past the southern limit. The poles are the extreme inputs, because the projection has no finite y for them. At zoom 2, the north pole at 90° E must land in column 3 at the top of row 0. The south pole at 90° W must land in column 1, at the bottom of row 3, which is 256 pixels into that row.

The single tile of zoom 0 tests the tile lookup and the world point together. Its south-east corner, at 180° and −85.0511287798066°, has a world point of (256, 256). That point lies a full tile past the origin in both directions, while the only valid tile is still (0, 0). The column has to wrap and the row has to be held back, so I expect that tile together with the pixel (256, 256).

The size of the world needs a check of its own, because the edges depend on it. The declared rule is 256 · 2^z, which gives 256 at zoom 0, about 724.07734 at zoom 1.5 and 134217728 at zoom 19. At each of these levels I compare the size with the literal figure. I then require the north-west corner to be at the origin and the south-east corner to be one full side away on both axes. Comparing only the corners with the returned size would let a shared error through.

A tolerance of a thousandth of a pixel still works at zoom 19, since a double resolves far finer steps than that near 134 million. The failure text needs care, however. The default number formatting keeps six significant digits and would print that side as 1.34218e+08, which says nothing about a small miss. The new check therefore prints its values in fixed notation with four decimals.

The stand-in area gets the borders too. The row there asks for three levels from zoom 1 and stops at zoom 0, but it does not start at the world tile, which must return itself with its whole 256-pixel square. Tile (7, 7) at zoom 3 covers the last 64-pixel square of tile (1, 1) at zoom 1, from (192, 192), and the last 32-pixel square of the world, from (224, 224). Tile (0, 7) checks the western end, where the horizontal offset stays 0.

I considered deriving the expected figures from the helpers themselves, for example by sending coordinates to pixels and back. That would hide a mistake made the same way in both directions, so I keep literal figures with the arithmetic in the comments, as the neighbouring rows do. All of them follow from the documented behaviour, which the implementation probably meets, although running the tests still has to confirm that. A failing new row would point to a broken promise in a helper, and the expectation should not be loosened to suit it.

@@ -3,6 +3,8 @@
  * world pixel back to a coordinate. They wrap a column into the world and find the ancestor tile
  * area that can stand in for a tile. Expected figures come from the formulas in the class comment,
  * with the 256-pixel tile size that the rows imply, compared within a small tolerance.
+ * Rows on and beyond the edges of the world pin down where it wraps, east and west, and where it
+ * is clamped, north and south.
  */
 #include "album/slippymap.h"
 
@@ -51,6 +53,14 @@
         // past the southern limit: tileAt keeps row 3 while worldPoint gives the world's bottom
         // edge, 256 pixels into that row.
         row("south-east corner", {-85.1, 179.99}, 2, {2, 3, 3}, {255.972, 256});
+        // The projection has no finite y for the poles, so they are the hardest case for the
+        // clamp. x = 270 / 360 · 4 = 3 for 90° east and 90 / 360 · 4 = 1 for 90° west.
+        row("north pole", {90, 90}, 2, {2, 3, 0}, {0, 0});
+        row("south pole", {-90, -90}, 2, {2, 1, 3}, {0, 256});
+        // At zoom 0 the world is a single tile. Its far corner lies a whole tile from the origin
+        // both ways, yet there is no other tile that could hold it.
+        row("south-east corner of the only tile", {-85.0511287798066, 180}, 0, {0, 0, 0},
+            {256, 256});
     }
 
     void tileAndPixelOfCoordinate()
@@ -69,6 +79,39 @@
                  qPrintable(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y())));
     }
 
+    void worldCorners_data()
+    {
+        QTest::addColumn<double>("zoomLevel");
+        QTest::addColumn<double>("sizePx");
+        // The side of the world is 256 · 2^z pixels, for fractional z as well.
+        QTest::newRow("a single tile") << 0.0 << 256.0;
+        QTest::newRow("fractional zoom") << 1.5 << 724.07734;
+        // 2^19 = 524288 tiles of 256 pixels.
+        QTest::newRow("deepest zoom") << double(slippymap::kMaxZoom) << 134217728.0;
+    }
+
+    void worldCorners()
+    {
+        QFETCH(double, zoomLevel);
+        QFETCH(double, sizePx);
+        // Fixed notation, as the default six digits would hide a small miss in a large world.
+        const auto text = [](QPointF point) {
+            return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 4).arg(point.y(), 0, 'f', 4);
+        };
+        const double side = slippymap::worldSizePx(zoomLevel);
+        QVERIFY2(qAbs(side - sizePx) < 1e-3, qPrintable(QString::number(side, 'f', 4)));
+
+        const Coordinate northWest{slippymap::kMaxLatitude, -180};
+        const QPointF topLeft = slippymap::worldPoint(northWest, zoomLevel);
+        QVERIFY2(qAbs(topLeft.x()) < 1e-3 && qAbs(topLeft.y()) < 1e-3, qPrintable(text(topLeft)));
+
+        // 180° east is not wrapped here: it is the right edge, one side away from the left one.
+        const Coordinate southEast{-slippymap::kMaxLatitude, 180};
+        const QPointF bottomRight = slippymap::worldPoint(southEast, zoomLevel);
+        QVERIFY2(qAbs(bottomRight.x() - sizePx) < 1e-3 && qAbs(bottomRight.y() - sizePx) < 1e-3,
+                 qPrintable(text(bottomRight)));
+    }
+
     void coordinateOfPixel_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -83,6 +126,19 @@
         // −64 / 256 · 360 − 180 = −270°, which is 90° one world further east.
         QTest::newRow("west of the world, below it")
             << QPointF(-64, 300) << 0.0 << Coordinate{-85.05113, 90};
+        // The range of longitudes is half-open: the right edge is 180° east, which reads −180°.
+        QTest::newRow("bottom-right corner")
+            << QPointF(256, 256) << 0.0 << Coordinate{-85.05113, -180};
+        // 448 / 256 · 360 − 180 = 450°, which is 90° one world further west. y = −44 lies above
+        // the world, so the latitude is the northern limit.
+        QTest::newRow("east of the world, above it")
+            << QPointF(448, -44) << 0.0 << Coordinate{85.05113, 90};
+        // One turn is not enough for these: −576 / 256 · 360 − 180 = −990° = 90° − 3 · 360°, and
+        // 576 / 256 · 360 − 180 = 630° = −90° + 2 · 360°. y = 128 is the equator.
+        QTest::newRow("more than a world west")
+            << QPointF(-576, 128) << 0.0 << Coordinate{0, 90};
+        QTest::newRow("more than a world east")
+            << QPointF(576, 128) << 0.0 << Coordinate{0, -90};
         // Zoom 1.5 makes the world 256 · 2^1.5 ≈ 724.08 pixels. 543.058 is three quarters across,
         // 90° east, and 362.04 is the middle, the equator.
         QTest::newRow("fractional zoom") << QPointF(543.0580, 362.0387) << 1.5 << Coordinate{0, 90};
@@ -110,6 +166,14 @@
         QTest::newRow("one west of it") << -1 << 2 << 3;
         QTest::newRow("one east of it") << 4 << 2 << 0;
         QTest::newRow("a world and more east") << 9 << 3 << 1;
+        QTest::newRow("last column of the world") << 3 << 2 << 3;
+        // A whole world west is column 0 again, not column 4, which would be outside.
+        QTest::newRow("exactly a world west") << -4 << 2 << 0;
+        // −9 + 8 is still negative, so it takes two worlds: −9 + 16 = 7.
+        QTest::newRow("a world and more west") << -9 << 3 << 7;
+        // At zoom 0 there is one column, and every neighbour is that column again.
+        QTest::newRow("west of the only column") << -1 << 0 << 0;
+        QTest::newRow("east of the only column") << 1 << 0 << 0;
     }
 
     void wrappedColumn()
@@ -139,6 +203,19 @@
         // 128-pixel quarter of the world tile, not a smaller area.
         QTest::newRow("no further than the whole world")
             << TileId{1, 1, 0} << 3 << TileArea{{0, 0, 0}, {128, 0, 128, 128}};
+        // Nothing lies above the world tile, so it stands in for itself, undivided.
+        QTest::newRow("the world tile itself")
+            << TileId{0, 0, 0} << 2 << TileArea{{0, 0, 0}, {0, 0, 256, 256}};
+        // Tile (7, 7) is the last one at zoom 3. 7 mod 4 = 3 picks the last 64-pixel square of
+        // tile (1, 1), from 3 · 64 = 192 both ways.
+        QTest::newRow("south-east corner, two levels")
+            << TileId{3, 7, 7} << 2 << TileArea{{1, 1, 1}, {192, 192, 64, 64}};
+        // Three levels up it is the last 32-pixel square of the world, from 7 · 32 = 224.
+        QTest::newRow("south-east corner, up to the world")
+            << TileId{3, 7, 7} << 3 << TileArea{{0, 0, 0}, {224, 224, 32, 32}};
+        // The western edge keeps the offset 0 while the row is again the last of four.
+        QTest::newRow("south-west corner, two levels")
+            << TileId{3, 0, 7} << 2 << TileArea{{1, 0, 1}, {0, 192, 64, 64}};
     }
 
     void ancestorStandsIn()
